The entry check and the text of a finding spell out the same geometry several times over. CheckEntry repeats the same screen-origin lookup for three GDK windows and subtracts the top-level's origin by hand in each place. Describe writes out size and position separately for the needed and the shown rectangle. A swapped x and y, or a missed subtraction, is easy to overlook there and would make the checks report wrong clipping. Please reduce this repetition so that each rule is stated once. Which entries are reported, their rectangles and the wording of Describe must stay exactly as they are.

CheckEntry needs two positions in the top-level's coordinates: where the entry's text window starts, and where the GDK window that the entry draws on starts. GDK gives origins in screen coordinates, so the present code asks gdk_window_get_origin for the top-level, the entry and the text window. It keeps the results in six separate gint variables and subtracts windowX and windowY wherever a position is used. The conversion is therefore written out twice, once for shown and once for needed, each time for both axes.

Describe has the same weakness on the output side. It streams width, "x", height, " at ", x, "," and y for clipped.needed, and then the same seven items for clipped.shown. Nothing is wrong with the result today. But a slip such as entryX - windowY would compile silently, and in a test helper it would show up as a false clipping report or, worse, as a missed one. I want the conversion and the rectangle format each to exist in one place.

For the conversion I add OriginIn, which takes the top-level widget and a GdkWindow and returns a GdkPoint relative to the top-level's GDK window. GdkPoint already comes with GDK and holds two gint fields, so their addresses can go straight to gdk_window_get_origin. CheckEntry then asks for textOrigin and entryOrigin, and no screen coordinate appears in it any more. I considered gtk_widget_translate_coordinates, but it works between widgets, and the text window is a GdkWindow without a widget of its own. It could serve only one of the two positions, which would leave two methods side by side.

For the format I add a stream operator for GdkRectangle in the unnamed namespace, so it stays private to this translation unit. Building the text with std::to_string would also be short, but an ostringstream formats integers according to the global C++ locale and std::to_string does not. Keeping the stream means that the digits come out as they do now under any locale. The tests print Describe's result in their failure messages, so its wording should not shift.

Take a top-level whose origin is at 100,200 on the screen, an entry whose GDK window has that same origin, and a text window at 110,240 that is 150 wide and 20 high. The present lines compute shown as 110 - 100 and 240 - 200, so it is 150x20 at 10,40. With layout offsets of 12 and 42, TextBox receives 100 - 100 + 12 and 200 - 200 + 42, that is 12 and 42. With OriginIn, textOrigin is 10,40 and entryOrigin is 0,0, so shown and the arguments to TextBox have the same values.

For Describe, take the text Fertig stellen in a GtkButton, with needed at 230,326 sized 93x17 and shown at 239,326 sized 62x17. Both versions give 'Fertig stellen' (GtkButton) needs 93x17 at 230,326, shows 62x17 at 239,326. The operator supplies only the size and position; the quotes, the parentheses and the words needs and shows remain in Describe.

The top-level's origin is now looked up twice per entry, once in each OriginIn call. That costs one more call in test code, which I accept in return for a helper that needs no precomputed base. The early return for a null text window or an empty entry still comes before any origin lookup. Both points in OriginIn start at 0,0, just as the six variables do today. The comparison of the text's last pixel column with shown is untouched.

Neither CheckEntry's signature nor that of ClippedTexts or Describe changes, so callers need no adjustment. If a test is to pin this down, it should place the top-level away from the screen's corner, because at 0,0 a forgotten subtraction would go unnoticed. A second check could compare Describe's full string for a ClippedText whose eight rectangle numbers all differ, since that exposes any swapped field.

@@ -16,6 +16,16 @@
     }
     *rect = {x, y, allocation.width, allocation.height};
     return true;
+}
+
+// Where `surface` starts in `window`'s coordinates. GDK tells origins on the
+// screen only, so both must be realized.
+GdkPoint OriginIn(GtkWidget* window, GdkWindow* surface) {
+    GdkPoint base{0, 0};
+    gdk_window_get_origin(gtk_widget_get_window(window), &base.x, &base.y);
+    GdkPoint origin{0, 0};
+    gdk_window_get_origin(surface, &origin.x, &origin.y);
+    return {origin.x - base.x, origin.y - base.y};
 }
 
 bool Contains(const GdkRectangle& outer, const GdkRectangle& inner) {
@@ -88,22 +98,14 @@
     if (text == nullptr || *content == '\0') {
         return;
     }
-    gint windowX = 0;
-    gint windowY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window), &windowX, &windowY);
-    gint entryX = 0;
-    gint entryY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(entry), &entryX, &entryY);
-    gint textX = 0;
-    gint textY = 0;
-    gdk_window_get_origin(text, &textX, &textY);
-    const GdkRectangle shown{textX - windowX, textY - windowY, gdk_window_get_width(text),
-                             gdk_window_get_height(text)};
+    const GdkPoint textOrigin = OriginIn(window, text);
+    const GdkRectangle shown{textOrigin.x, textOrigin.y, gdk_window_get_width(text), gdk_window_get_height(text)};
+    const GdkPoint entryOrigin = OriginIn(window, gtk_widget_get_window(entry));
     gint offsetX = 0;
     gint offsetY = 0;
     gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &offsetX, &offsetY);
     const GdkRectangle needed =
-        TextBox(gtk_entry_get_layout(GTK_ENTRY(entry)), entryX - windowX + offsetX, entryY - windowY + offsetY);
+        TextBox(gtk_entry_get_layout(GTK_ENTRY(entry)), entryOrigin.x + offsetX, entryOrigin.y + offsetY);
     const GdkRectangle end{needed.x + needed.width - 1, needed.y, 1, needed.height};
     if (!Contains(shown, end)) {
         clipped->push_back({content, G_OBJECT_TYPE_NAME(entry), needed, shown});
@@ -132,6 +134,11 @@
     }
 };
 
+// Size and place, as Describe tells them: "93x17 at 230,326".
+std::ostream& operator<<(std::ostream& out, const GdkRectangle& rect) {
+    return out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
 }  // namespace
 
 std::vector<ClippedText> ClippedTexts(GtkWidget* window) {
@@ -143,9 +150,8 @@
 
 std::string Describe(const ClippedText& clipped) {
     std::ostringstream out;
-    out << "'" << clipped.text << "' (" << clipped.widget << ") needs " << clipped.needed.width << "x"
-        << clipped.needed.height << " at " << clipped.needed.x << "," << clipped.needed.y << ", shows "
-        << clipped.shown.width << "x" << clipped.shown.height << " at " << clipped.shown.x << "," << clipped.shown.y;
+    out << "'" << clipped.text << "' (" << clipped.widget << ") needs " << clipped.needed << ", shows "
+        << clipped.shown;
     return out.str();
 }
 
